While an exercise is on screen, the pointer shape is the only sign of whether a block can be lifted. A pupil who meets the forbidden cursor over a full ten is not told why, and nothing explains the white frame or the five-clamp. Please show a short German hint when the pointer rests on a block, a clamp or a frame. Block hints should match the cursor and the direction of the exercise, or say that the crane is unavailable. They must not reveal how many blocks there are in total. Blocks and clamps should have no hints while the train is moving.

KloetzeSetzeCursor asks m_counts.cursor for each block of a side and turns the answer into a Qt cursor through shapeOf. Hand becomes the pointing hand, and every other value passed in becomes the forbidden cursor. That shape is everything the pupil learns from these lines about a block. No text accompanies it, so the forbidden cursor means "not here" without a reason.

The reason exists in the program, though. BlockCounts documents that, while a side has a partly filled stack, a full ten can only be lifted whole by its bottom block, and that otherwise any block can be lifted. A pupil cannot guess this rule from a pointer, because the same block may be liftable at one moment and forbidden after a few blocks have been moved. The scene already has the counts and the widgets, so it is the natural place to explain the rule.

A tooltip on the block suits this better than the caption. The caption constants Laden, Abladen and OhneKran describe the whole exercise, and replacing them on hover would remove the instruction just when the pupil is trying to follow it. A tooltip belongs to one widget and disappears by itself. Qt also starts its tooltip delay only for mouse moves without a pressed button, so a drag with the crane should not bring one up.

The text has to agree with the pointer the pupil sees. I therefore derive it from the block's actual cursor shape instead of from a second reading of KlotzCursor. This matters because of Unveraendert, for which KloetzeSetzeCursor leaves the existing cursor in place. A hint computed from the enum would need its own rule for that value, whereas a hint computed from klotz->cursor().shape() simply explains whatever pointer is there.

On the source side there are three cases. A forbidden block gets the rule about tens. A liftable block in a full stack, while Teilstapel names a partly filled one, must be the bottom block of a ten, so its hint says that the whole ten is taken. Any other liftable block gets a sentence that depends on the side: from the wall it can be loaded onto the train, and from the train it can be taken off.

Take loading with the crane and 100 blocks on the wall. There is no partly filled stack, so m_counts.cursor lets every block be lifted. Today block 5 shows the pointing hand and no text; with the hints it also says "Diesen Klotz kannst du auf den Zug laden!". After three blocks have left, the wall holds 97 and stack 9 has seven. Block 5 now shows the forbidden cursor, and its hint explains that a ten can only be gripped at the very bottom while there are ones. Block 0 says "Hier nimmst du den ganzen Zehner!", and block 90 keeps the loading sentence.

Unloading works the same way from the other side. With 23 blocks on the train, block 13 belongs to a full ten and is forbidden, so it gets the rule. Block 10 is the bottom of that ten and offers the whole ten. Block 21 is one of the ones and says "Diesen Klotz kannst du vom Zug nehmen!". Under the present lines these three blocks differ only in place, pointer shape and colour.

Blocks on the receiving side are different, because they are never a source for the crane. Their hint says that the block stays on the train or on the wall. It depends only on the side and not on the counts, so it can be set once for all of that side's blocks when the train has stopped. It stays correct for blocks that become visible later, whichever wagon they are put on.

When the exercise forbids the crane, BlockCounts does not know about it, so its cursors may still offer the hand. A hint that promises a lift would then be false. In that case every block uses the existing OhneKran sentence, whatever its cursor. Reusing the constant keeps the wording identical to the caption, and it also helps in exercises where the caption is left empty.

The hints must not do the pupil's counting. For that reason they name no total and no stack height, even though StapelHoehe would make that easy. The clamp hint does mention five, but that is the fixed meaning of the clamp, which straddles the gap between heights 4 and 5, and not a property of the current exercise. The frame hint says only that the frame shows the first number, which is what showFrames outlines, and gives no figure.

Timing needs some care. A hint about lifting a block makes little sense while the train is rolling, so startArrival and startDeparture clear the tooltips of the blocks and clamps. Timer1Timer sets them once the train has stopped and the last positions are final. The goal parade has its own handling in the same timer and probably leaves before that point, so it should not receive block hints, but that is worth checking.

KloetzeSetzeCursor also has to refresh the source side, because moving blocks changes which tens are forbidden. It does so only while neither Timer1 nor Timer2 is active. Without that condition, releasing the crane after the departure has begun could probably redraw the blocks and bring the hints back on a moving train. A call made just before the arrival may still set hints, but startArrival removes them before the event loop can show any.

The frame's text is constant, so showFrames sets it at the moment a frame is shown. In both directions the frame outlines the same thing, and where blocks lie in front of it their own hints win. The helpers that walk over the blocks are templates, because they then depend only on the containers being iterable and indexable by Seite. They can stay in the anonymous namespace, so the class itself needs no new member and callers compile as before.

A test should pin down the texts around the change from 100 to 97 wall blocks, since block 5 moves from the loading sentence to the rule and block 0 to the whole ten. It should check the unloading case with 23 blocks, and an exercise without the crane, where every block carries the OhneKran sentence. It should also check that toolTip() is empty on blocks and clamps right after an arrival or departure starts, and filled once the arrival has finished. Cursor shapes and visibility come from the same calls as before, so checks on them should hold.

@@ -34,11 +34,72 @@
 const QString Abladen = QStringLiteral("Nimm mit dem Kran Klötze vom Zug!");
 const QString OhneKran = QStringLiteral("Der Kran steht jetzt nicht zur Verfügung!");
 
+// Hints shown while the pointer rests on a part of the standing scene. None of them gives a total
+// or the height of a stack, because counting the blocks is the pupil's task. When the crane is not
+// allowed, OhneKran serves as the hint of every block.
+
+// Blocks on the source side. HinweisNurGanz explains the forbidden cursor over a full ten, and
+// HinweisGanzerZehner belongs to the one block of that ten which can be gripped.
+const QString HinweisLaden = QStringLiteral("Diesen Klotz kannst du auf den Zug laden!");
+const QString HinweisAbladen = QStringLiteral("Diesen Klotz kannst du vom Zug nehmen!");
+const QString HinweisGanzerZehner = QStringLiteral("Hier nimmst du den ganzen Zehner!");
+const QString HinweisNurGanz =
+    QStringLiteral("Solange noch Einer da sind, kannst du einen Zehner nur ganz unten anfassen!");
+
+// Blocks on the other side, which the crane never takes back.
+const QString HinweisBleibtAufZug = QStringLiteral("Dieser Klotz bleibt auf dem Zug!");
+const QString HinweisBleibtAufMauer = QStringLiteral("Dieser Klotz bleibt auf der Mauer!");
+
+// The clamp straddles the gap above the fifth block; the frame outlines Zahl1.
+const QString HinweisKlammer = QStringLiteral("Unter dieser Klammer sind fünf Klötze!");
+const QString HinweisRahmen = QStringLiteral("Der Rahmen zeigt die erste Zahl!");
+
 // Only Hand gives the pointing hand; every other value maps to the forbidden cursor, so
 // KloetzeSetzeCursor filters out Unveraendert before calling this.
 Qt::CursorShape shapeOf(KlotzCursor cursor)
 {
     return cursor == KlotzCursor::Hand ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
+}
+
+// The hint for block i of side s when the crane is allowed. shape is the cursor the block really
+// shows, so the hint fits the pointer even where KlotzCursor::Unveraendert left an older one.
+QString klotzHinweis(const BlockCounts& counts, Seite s, int i, Qt::CursorShape shape)
+{
+    if (s != counts.QuellSeite())
+        return s == Seite::Zug ? HinweisBleibtAufZug : HinweisBleibtAufMauer;
+    if (shape == Qt::ForbiddenCursor)
+        return HinweisNurGanz;
+
+    // Beside a partly filled stack, the only block of a full ten that can be lifted is its bottom
+    // block, and it takes the whole ten along.
+    const auto stapel = static_cast<std::size_t>(i / StapelGroesse);
+    const bool voll = counts.StapelHoehe(s)[stapel] == StapelGroesse;
+    if (voll && counts.Teilstapel(s) >= 0)
+        return HinweisGanzerZehner;
+    return s == Seite::Mauer ? HinweisLaden : HinweisAbladen;
+}
+
+// Gives every block of side s its hint, the hidden ones too, so that blocks appearing later have
+// one. The cursors must be set before this is called.
+template<typename Reihe>
+void setzeHinweise(const Reihe& kloetze, const BlockCounts& counts, Seite s, bool kranErlaubt)
+{
+    int i = 0;
+    for (ShapeWidget* klotz : kloetze) {
+        // The counts know nothing of a forbidden crane, so their cursors may still offer a lift.
+        klotz->setToolTip(kranErlaubt ? klotzHinweis(counts, s, i, klotz->cursor().shape()) : OhneKran);
+        ++i;
+    }
+}
+
+// Removes the hints of both sides; teile holds the blocks or the clamps, indexed by Seite.
+template<typename Seiten>
+void loescheHinweise(Seiten& teile)
+{
+    for (Seite s : {Seite::Zug, Seite::Mauer}) {
+        for (ShapeWidget* teil : teile[s])
+            teil->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -242,6 +303,10 @@
         if (cursor != KlotzCursor::Unveraendert)
             m_objects.Kloetze[s][index(i)]->setCursor(shapeOf(cursor));
     }
+    // The hints explain the cursors, so they change together. A moving train has no hints;
+    // Timer1Timer sets them when it has stopped.
+    if (!Timer1.isActive() && !Timer2.isActive())
+        setzeHinweise(m_objects.Kloetze[s], m_counts, s, m_exercise.KranErlaubt);
 }
 
 void Scene::Zugposition(int x)
@@ -260,10 +325,16 @@
     // Timer1Timer keeps running until the animation reports that it has finished.
     Timer1.start();
     m_animation.start(ArrivalMs);
+    // Also removes the hints that drawing the blocks has just set.
+    loescheHinweise(m_objects.Kloetze);
+    loescheHinweise(m_objects.Klammern);
 }
 
 void Scene::startDeparture()
 {
+    // Nothing can be lifted from a leaving train.
+    loescheHinweise(m_objects.Kloetze);
+    loescheHinweise(m_objects.Klammern);
     m_animation.start(DepartureMs);
     Timer2.start();
 }
@@ -349,6 +420,13 @@
         showFrames();
     for (std::size_t t = 0; t < StapelAnzahl; ++t)
         moveLeft(o.Klammern[Seite::Zug][t], wagonLeft(t) + KlammerImWaggon);
+    // The train stands, so the hints begin. Those of the receiving side and of the clamps stay the
+    // same until the departure; KloetzeSetzeCursor keeps those of the source side up to date.
+    for (Seite s : {Seite::Zug, Seite::Mauer}) {
+        setzeHinweise(o.Kloetze[s], m_counts, s, m_exercise.KranErlaubt);
+        for (ShapeWidget* klammer : o.Klammern[s])
+            klammer->setToolTip(HinweisKlammer);
+    }
 }
 
 void Scene::showFrames()
@@ -361,6 +439,8 @@
         const int r = std::min(zahl1 - t * StapelGroesse, StapelGroesse);
         m_objects.Rahmen[index(t)]->setGeometry(wagonLeft(index(t)) + RahmenImWaggon, rahmenTop(r), RahmenBreite,
                                                 rahmenHoehe(r));
+        // The same hint serves both directions, since the frame always outlines Zahl1.
+        m_objects.Rahmen[index(t)]->setToolTip(HinweisRahmen);
         m_objects.Rahmen[index(t)]->show();
         // When unloading, the frame lies behind the wagon; the U completes its outline there.
         paintLoadSpace(index(t), RahmenFarbe, RahmenFarbe);
